The stand-in hall program can only describe its own player. The hall library already accepts other seated players and onlookers, but nothing on the command line can supply them, so trying a client against an occupied table means writing a test. Add repeatable `--seat CHAIR:NAME` and `--onlooker CHAIR:NAME` options. These players' user ids should follow from their names, as the own player's does without `--user`, and be reported on standard error. Malformed values, names over 31 GBK bytes, a chair given to two players and a user present twice should stop the program with status 2.

Today the command line describes one person: the player who launches the client. The option chain ends in an `else` that returns `Usage(argv[0])`, and none of the texts in `Usage` offers a way to name anyone else. The gap is in the program and not in the hall behind it, because `HallOptions` already has `otherSeats` and `onlookers`, both vectors of `HallPlayer`. So the need is for two options that fill those vectors, plus enough checking that what they describe is a possible table.

Having these players matters for more than the picture of the table. The hall library answers a client's request to show a player for the users it knows, namely the own player, the other seats and the onlookers. With only the own player known, a person trying the client by hand cannot get an answer about a neighbour. Filling the two vectors from the command line makes that reachable without writing a test that drives `HallStandIn` in its own process.

I use one value per player, `CHAIR:NAME`, and let the option be repeated. Separate chair and name options would have to be paired by their order, which is easy to get wrong with three neighbours. The split is at the first colon, so the chair comes first and a name may itself contain colons. Putting the name first would make a name with a colon ambiguous. Both options go through the same `ParsePlayer`, and a flag tells it whether the player looks on.

The user id comes from `testbed::UserIdForName`, called with the UTF-8 name just as `main` calls it for `playerUtf8` when `userGiven` is false. That function gives the same name the same id on every machine. So two halls started for two clients at one table agree about each other: one passes its neighbour as `--seat`, the other passes the same name as `--player`, and both arrive at one user id. An id field in the value would only create a way for them to disagree, so I leave it out.

That agreement has one limit worth documenting. If the neighbour's own hall is started with `--user`, its id is whatever was given there, and a seat described by name elsewhere does not match it. The comment at the top therefore says that the id follows from the name as the own player's does without `--user`. Someone who sets ids by hand can then see why the two differ.

The name is stored in GBK, because `HallPlayer` documents its `name` as GBK of at most 31 bytes. `ParsePlayer` converts it first and measures the converted bytes, since the UTF-8 length would be the wrong measure for Chinese names. Fifteen two-byte characters take 30 bytes and pass, while sixteen take 32 bytes and are refused. I prefer refusing to sending something shorter, because the printed name and the name in the client would then probably differ. An empty name is refused as well.

The chair has to be a number from 0 up. `ParseInt` already does the number parsing for this program, so I reuse it on the text before the colon and add the test for negative values. I set no upper limit, because the number of chairs is a property of the game and nothing in the options states it. How the client treats a chair its game does not have still has to be checked, and it may well be something a tester wants to try.

Take `--seat 1:south` with the default own chair 0. Under the present lines the argument matches no branch, reaches the final `else`, and the program prints the usage text and ends with status 2. Under the new lines `otherSeats` gets one player with chair 1, name `south`, `lookOn` 0 and the id derived from `south`. Standard error then carries a line of the form `chair 1: south is user N`, where N is that id, and the program goes on to set up the hall.

Now take `--seat 0:south`, again with the default chair 0. The value is well formed, but the own player already sits there, so `TableFits` prints `chair 0 is given to two players` and `main` returns 2. With `--look-on` added, the same value is right: the own player is only watching, so chair 0 is free for `south`. That is why the own chair enters the set of taken chairs only when `options.lookOn` is zero.

Users are checked separately from chairs. The set starts with `options.userId`, and then each seated player and each onlooker must bring a new id. This catches a neighbour with the own player's name, a name given both as a seat and as an onlooker, and an explicit `--user` number that happens to equal a derived id. Comparing ids instead of names covers all three, since the hall looks players up by user id. Several onlookers at one chair are accepted, because that is ordinary at a table.

I do not require that an onlooker's chair has a player in it. The tester may know that a real client is about to take that chair, or may simply not have described its occupant, and the program cannot tell these from a mistake. The comment says that a chair may have any number of onlookers, and `TableFits` compares chairs only among seated players.

The order of work matters. Options can come in any order, so `--seat 1:south --chair 1` must fail just as `--chair 1 --seat 1:south` does. The own id is also settled only after the loop, in the `if (!userGiven)` block. So `TableFits` runs after that block, and the `table` of each added player is copied from `options.table` at the same point. `HallOptions` documents that the table of the other seats is set to the launch table anyway. It makes no such promise for onlookers, so setting it for both is the safe choice.

The ids go to standard error because they are otherwise unknown to the person at the terminal, while the hall's requests about players work by user id. `player.name` is GBK by then, so it passes through `testbed::ToTerminal`. The wording starts with the chair, or with `onlooker at chair`, so it is not mistaken for the existing `player %s is user %d` line. Without the new options both vectors are empty, `TableFits` has nothing to object to, and no extra line appears. One effect to know about is that the hall writes the names of the players it knows to the game server's account database when it starts, so these names go there too.

A test of the program should pin down the accepted case and each refusal. It should start it with `--seat 1:south --onlooker 1:west` and look for both id lines, and check that `south` gets the id that `--player south` reports. The refusals to cover are `1south`, `-1:south`, `1:`, a name of 32 GBK bytes, a seat on the own chair, two seats with one chair, and one name used twice, each ending with status 2. It should also confirm that `--seat 0:south` passes together with `--look-on`, and that `--chair` given after `--seat` is still taken into account.

@@ -6,6 +6,7 @@
 //             [--proxy-need N] [--proxy-host HOST] [--proxy-port N] [--proxy-sock N]
 //             [--proxy-user USER] [--proxy-pwd PASSWORD] [--log FILE] [--web URL] [--room-name NAME]
 //             [--rejoin N] [--accounts FILE] [--session-copies N]
+//             [--seat CHAIR:NAME]... [--onlooker CHAIR:NAME]...
 // Without --user the user id follows from the player's name (UserIdForName), so that every player
 // is a user of his own and the same name is the same user again; the hall says which on standard
 // error ("player NAME is user ID").
@@ -23,6 +24,15 @@
 // it, and ends with the client's status.
 // --session-copies N sends the session data N times in all, half a second apart, to try the
 // client against a hall that repeats itself.
+// --seat puts another player in a chair of the table, and --onlooker one who looks on at a chair;
+// each may be given several times. They are in the session data beside the own player, and the
+// hall knows their details when the client asks for them. Their user ids follow from their names
+// as the own player's does without --user, so that the halls of two clients at one table agree on
+// both players when each names the other; the hall says them on standard error ("chair N: NAME is
+// user ID", "onlooker at chair N: NAME is user ID"). A name has at most 31 bytes in GBK. A chair
+// has one player at most (the own player takes none with --look-on) but any number of onlookers,
+// and a user is at the table once; otherwise the hall says what does not fit and ends with
+// status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/base/Gbk.h"
@@ -48,7 +59,8 @@
                "       [--game ID] [--room ID] [--table N] [--chair N] [--look-on] [--proxy-need N]\n"
                "       [--proxy-host HOST] [--proxy-port N] [--proxy-sock N] [--proxy-user USER]\n"
                "       [--proxy-pwd PASSWORD] [--log FILE] [--web URL] [--room-name NAME] [--rejoin N]\n"
-               "       [--accounts FILE] [--session-copies N]\n",
+               "       [--accounts FILE] [--session-copies N] [--seat CHAIR:NAME]...\n"
+               "       [--onlooker CHAIR:NAME]...\n",
                program);
   return 2;
 }
@@ -58,6 +70,53 @@
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < -2147483647L || v > 2147483647L) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The longest name a player record holds, in bytes of GBK.
+constexpr size_t MAX_PLAYER_NAME_BYTES = 31;
+
+// Reads "CHAIR:NAME" (UTF-8, as the command line has it) as a player at the table. The name
+// starts after the first colon and may hold more of them; the user id follows from it. False
+// when the chair is not a number from 0 up, or the name is empty or too long.
+bool ParsePlayer(const std::string& text, bool lookOn, testbed::HallPlayer* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int chair = 0;
+  if (!ParseInt(text.substr(0, colon).c_str(), &chair) || chair < 0) return false;
+  const std::string nameUtf8 = text.substr(colon + 1);
+  const std::string name = Utf8ToGbk(nameUtf8);
+  if (name.empty() || name.size() > MAX_PLAYER_NAME_BYTES) return false;
+  out->userId = testbed::UserIdForName(nameUtf8);
+  out->name = name;
+  out->chair = chair;
+  out->lookOn = lookOn ? 1 : 0;
+  return true;
+}
+
+// Whether the players of the options fit at one table: no chair has two players, and no user is
+// there twice. Says on standard error what does not fit.
+bool TableFits(const testbed::HallOptions& options) {
+  std::set<int> chairs;
+  // An own player who looks on leaves the chair to the one he watches.
+  if (!options.lookOn) chairs.insert(options.chair);
+  for (const testbed::HallPlayer& player : options.otherSeats) {
+    if (!chairs.insert(player.chair).second) {
+      std::fprintf(stderr, "chair %d is given to two players\n", player.chair);
+      return false;
+    }
+  }
+  std::set<int> users;
+  users.insert(options.userId);
+  for (const auto* group : {&options.otherSeats, &options.onlookers}) {
+    for (const testbed::HallPlayer& player : *group) {
+      if (!users.insert(player.userId).second) {
+        std::fprintf(stderr, "user %d (%s) is at the table twice\n", player.userId,
+                     testbed::ToTerminal(player.name).c_str());
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -119,6 +178,11 @@
       options.accountsPath = value;
     } else if (arg == "--room-name") {
       options.room.name = Utf8ToGbk(value);
+    } else if (arg == "--seat" || arg == "--onlooker") {
+      const bool lookOn = arg == "--onlooker";
+      testbed::HallPlayer player;
+      if (!ParsePlayer(value, lookOn, &player)) return Usage(argv[0]);
+      (lookOn ? options.onlookers : options.otherSeats).push_back(player);
     } else {
       return Usage(argv[0]);
     }
@@ -129,6 +193,18 @@
   if (!userGiven) {
     options.userId = testbed::UserIdForName(playerUtf8);
     std::fprintf(stderr, "player %s is user %d\n", playerUtf8.c_str(), options.userId);
+  }
+  // The own player's chair, table and user id are settled only now, whatever the options' order.
+  if (!TableFits(options)) return 2;
+  for (testbed::HallPlayer& player : options.otherSeats) {
+    player.table = options.table;
+    std::fprintf(stderr, "chair %d: %s is user %d\n", player.chair, testbed::ToTerminal(player.name).c_str(),
+                 player.userId);
+  }
+  for (testbed::HallPlayer& player : options.onlookers) {
+    player.table = options.table;
+    std::fprintf(stderr, "onlooker at chair %d: %s is user %d\n", player.chair,
+                 testbed::ToTerminal(player.name).c_str(), player.userId);
   }
 
   // The hall program's path in the shared settings file names a link to this program inside the
